Tests that count the done calls of a DkQNetCache all repeat the same setup: a counter, a cache, and a line that connects them. The counter has its own name, so a check such as b.calls does not say which cache it is about. The required declaration order is only explained in a comment. I want that setup stated once, with the lifetime rule built in, and each count readable from the cache it belongs to. Every existing check, time limit and request count must stay as it is, since this is purely a readability cleanup.

The present tests need three statements before they can load anything with a counted DkQNetCache. They create a DoneCounter, then a DkQNetCache, and then call setDoneFunc with the counter's func(). This happens for ten caches across six test functions, and two of those functions do it for two caches at once, which takes four lines.

The larger cost is in reading the checks. In missThenHit the cache called miss reports to a counter called first, and the cache called hit reports to one called second. In concurrentLoadsShareOneDownload the names first and second belong to the caches, while the counters are a and b. A reader who meets b.calls has to go back to the setDoneFunc lines to learn which object it describes. If those lines were crossed by mistake, the checks would silently be about the wrong cache.

There is also a lifetime rule. The function from func() captures the counter's this pointer, so the counter has to outlive the cache that stores the function. Today a comment in DoneCounter asks for the counter to be declared first, and each test follows it by hand. As far as I can tell, a wrong order would probably not crash, because destroying a DkQNetCache drops a pending outcome and no event loop runs between the two destructors. I still prefer not to depend on that reasoning in every test.

I therefore add one type, CountedCache, which derives from DoneCounter and then from DkQNetCache, and whose constructor calls setDoneFunc(func()). C++ constructs bases in the order in which they are listed and destroys them in reverse, so the cache part always goes before the counter part. The rule is then enforced by a single declaration, and a short comment there says why DoneCounter has to stay first in the list.

Composition is the obvious alternative: a struct with a counter member and a cache member. It gives the same destruction order, but every load() and getCacheInfo() would have to go through a member name, or the struct would need forwarding functions. With inheritance, miss.load(url(path), QString()) and miss.getCacheInfo() keep their present form, and only the checks on the counter change. DkQNetCache has a virtual destructor and is not final, so deriving from it is allowed.

I also consider a DoneCounter constructor that takes the cache and connects itself. That would force the cache to be declared before the counter, which is exactly the order the comment warns against. Keeping the count in shared state would remove the ordering question, but it adds an allocation and an indirection for something that the order of two bases already settles.

DkQNetCacheExt is declared final, so the same trick does not work for it. A test of that class still needs a DoneCounter of its own, and for this reason DoneCounter stays usable alone. Its comment has to change, though, because it says that the tests declare the counter first as the general practice. The new wording says that CountedCache takes care of the order and that a test with a separate counter declares it before the cache.

Take missThenHit as an example with its values. Under the present lines, first.calls becomes 1 after the miss, second.calls is 0 directly after hit.load() returns, and it then becomes 1. Under the new lines the same numbers are read as miss.calls 1, hit.calls 0 and then hit.calls 1. The request count is compared with before + 1 both times, as now, because neither loads nor their order change.

In secondLoadReplacesFirst, the present lines wait for done.calls to reach 1 after the load of pdf.png replaces the load of ppt.png. They then wait for probe.calls to reach 1 on a separate cache, and finally require that done.calls is still 1. The new lines expect cache.calls to be 1, other.calls to be 1, and cache.calls still to be 1. The comment there speaks of done being checked once more, which would name a variable that is gone, so it has to refer to cache.calls instead.

Connecting in the constructor does not alter any timing that matters. The constructor body runs after both bases exist and before the test can call load(), so no outcome can arrive before the function is set. The captured pointer also stays valid, because DkQNetCache deletes its copy operations and CountedCache therefore cannot be copied or moved away from the address that func() captured.

Where two caches are declared together, destruction now interleaves: the second cache and its counter go before the first cache and its counter. Previously both caches went before both counters. This is harmless, since each done function touches just its own counter. An early return from a failed QTRY_COMPARE_WITH_TIMEOUT is also covered, because a cache with a pending load is still destroyed before the counter it points at.

No new test case is needed, as the existing checks already pin down what could go wrong here. If the constructor failed to connect the function, every wait for a count of 1 would time out after its 20000 milliseconds. If the connection delivered surplus calls, the final check in secondLoadReplacesFirst would be the likely place to notice. I keep every comparison and every limit, including the offGuiThread check on the miss, so the tests demand exactly what they demand today.

@@ -30,14 +30,23 @@
     // Once set it stays set, so a single call on a wrong thread is enough to fail the check.
     bool offGuiThread = false;
     // The returned function points back at this counter, so the counter must outlive the cache
-    // object that holds it. The tests declare the counter first for that reason: locals are
-    // destroyed in reverse order.
+    // object that holds it. CountedCache sees to that. A test with a separate counter declares it
+    // before the cache: locals are destroyed in reverse order.
     std::function<void()> func() {
         return [this] {
             ++calls;
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 offGuiThread = true;
         };
+    }
+};
+
+/** A DkQNetCache that counts its own done calls; the counts are read from the cache itself. */
+struct CountedCache final : DoneCounter, DkQNetCache {
+    // DoneCounter has to stay the first base: bases are destroyed in reverse order, so the cache
+    // goes before the counter that its done function points at.
+    CountedCache() {
+        setDoneFunc(func());
     }
 };
 
@@ -103,15 +112,13 @@
 
 void TestDkQNetCache::missThenHit() {
     const QString path = QStringLiteral("/api/v1/avatars/1.png");
-    DoneCounter first;
-    DkQNetCache miss;
-    miss.setDoneFunc(first.func());
+    CountedCache miss;
     // The counts are not reset between tests, so each test compares with the number it found at
     // its start.
     const int before = m_relay->requests();
     miss.load(url(path), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 20000);
-    QVERIFY(!first.offGuiThread);
+    QTRY_COMPARE_WITH_TIMEOUT(miss.calls, 1, 20000);
+    QVERIFY(!miss.offGuiThread);
     const DkQNetCacheInfo info = miss.getCacheInfo();
     QVERIFY(info.success);
     QCOMPARE(info.url, url(path));
@@ -119,12 +126,10 @@
     QCOMPARE(fileContent(info.localPath), direct(path));
     QCOMPARE(m_relay->requests(), before + 1);
 
-    DoneCounter second;
-    DkQNetCache hit;
-    hit.setDoneFunc(second.func());
+    CountedCache hit;
     hit.load(url(path), QString());
-    QCOMPARE(second.calls, 0); // never called back from inside load()
-    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 20000);
+    QCOMPARE(hit.calls, 0); // never called back from inside load()
+    QTRY_COMPARE_WITH_TIMEOUT(hit.calls, 1, 20000);
     QCOMPARE(hit.getCacheInfo().localPath, info.localPath);
     QVERIFY(hit.getCacheInfo().success);
     QCOMPARE(m_relay->requests(), before + 1); // served from the cache folder
@@ -133,10 +138,7 @@
 void TestDkQNetCache::concurrentLoadsShareOneDownload() {
     const QString target = url(QStringLiteral("/api/v1/avatars/2.png"));
     m_relay->setBudget(0); // hold the answer until both asked
-    DoneCounter a, b;
-    DkQNetCache first, second;
-    first.setDoneFunc(a.func());
-    second.setDoneFunc(b.func());
+    CountedCache first, second;
     const int before = m_relay->requests();
     // Both loads are asked for before the event loop runs again, and the held answer keeps the
     // first from completing in between. The second therefore meets a download still in progress,
@@ -145,7 +147,7 @@
     second.load(target, QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->requests(), before + 1, 20000);
     m_relay->setBudget(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(a.calls == 1 && b.calls == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.calls == 1 && second.calls == 1, 20000);
     QVERIFY(first.getCacheInfo().success && second.getCacheInfo().success);
     QCOMPARE(first.getCacheInfo().localPath, second.getCacheInfo().localPath);
     // Checked again after both callbacks, when a second request would have had time to arrive.
@@ -153,18 +155,15 @@
 }
 
 void TestDkQNetCache::keyNamesTheEntry() {
-    DoneCounter a, b;
-    DkQNetCache first, second;
-    first.setDoneFunc(a.func());
-    second.setDoneFunc(b.func());
+    CountedCache first, second;
     first.load(url(QStringLiteral("/static/icons/word.png")), QStringLiteral("tab-icon"));
-    QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 20000);
     // Taken after the first load is done, so that only the second load is measured: it must add no
     // request although its URL is a different one.
     const int before = m_relay->requests();
     // Another URL under the same key is the same entry.
     second.load(url(QStringLiteral("/static/icons/excel.png")), QStringLiteral("tab-icon"));
-    QTRY_COMPARE_WITH_TIMEOUT(b.calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 20000);
     QCOMPARE(second.getCacheInfo().localPath, first.getCacheInfo().localPath);
     QCOMPARE(m_relay->requests(), before);
 }
@@ -186,11 +185,9 @@
     // Hidden files are included, so a leftover temporary file would change the list as well.
     const QStringList before = QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden);
     const int requests = m_relay->requests();
-    DoneCounter done;
-    DkQNetCache cache;
-    cache.setDoneFunc(done.func());
+    CountedCache cache;
     cache.load(target, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cache.calls, 1, 20000);
     QVERIFY(!cache.getCacheInfo().success);
     QVERIFY(cache.getCacheInfo().localPath.isEmpty());
     QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden), before); // nothing left behind
@@ -199,25 +196,21 @@
 }
 
 void TestDkQNetCache::secondLoadReplacesFirst() {
-    DoneCounter done;
-    DkQNetCache cache;
-    cache.setDoneFunc(done.func());
+    CountedCache cache;
     cache.load(url(QStringLiteral("/static/icons/ppt.png")), QString());
     // Called before control returns to the event loop, so the first load has had no chance to
     // report. Only the second one may call back, and the cache's info must name its URL.
     cache.load(url(QStringLiteral("/static/icons/pdf.png")), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cache.calls, 1, 20000);
     QCOMPARE(cache.getCacheInfo().url, url(QStringLiteral("/static/icons/pdf.png")));
     QCOMPARE(fileContent(cache.getCacheInfo().localPath), direct(QStringLiteral("/static/icons/pdf.png")));
     // The first download still completes into the cache, but is not reported.
-    DoneCounter probe;
-    DkQNetCache other;
-    other.setDoneFunc(probe.func());
+    CountedCache other;
     // Waiting for a separate object to get the first picture gives a late report of the replaced
-    // load time to show up, before done is checked once more.
+    // load time to show up, before cache.calls is checked once more.
     other.load(url(QStringLiteral("/static/icons/ppt.png")), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 20000);
-    QCOMPARE(done.calls, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(other.calls, 1, 20000);
+    QCOMPARE(cache.calls, 1);
 }
 
 void TestDkQNetCache::destroyedCacheIsNotCalled() {
@@ -231,11 +224,9 @@
     cache.reset();
     m_relay->setBudget(-1);
     // A later load of the same URL finishes after the abandoned one did.
-    DoneCounter later;
-    DkQNetCache again;
-    again.setDoneFunc(later.func());
+    CountedCache again;
     again.load(url(QStringLiteral("/static/icons/zip.png")), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(later.calls, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.calls, 1, 20000);
     QVERIFY(again.getCacheInfo().success);
     QVERIFY(!called);
 }
